The cancel tests for ParallelRows raise `g_bCancelRender` only from inside a row kernel. In the editor, Escape arrives on the calling thread, during a report or a message pump, and no test covers that path. A row that landed just after such a key press would go unnoticed, because the present check accepts any complete row.

Please cover Escape pressed in a report and in a pump, for narrow and wide pictures. The picture must stay exactly as that report or pump found it, and the existing checks must remain as strict as they are.

The cancel check here depends on `JitteryKernel::cancelAt`. When that row is taken, whichever thread has it raises `g_bCancelRender` as the row starts; with the default of -1 the render runs uncancelled. So cancelling is tested only as something that begins inside a kernel, at a moment unrelated to what the calling thread is doing.

The program does not work that way. `CRenderHost::PumpWaitingMessages` is documented as handling repaints and the Escape key, and every host call comes from the thread that started the render. A real Escape therefore goes up on the calling thread, in the middle of a pump or of whatever a report does.

That case comes with a stronger promise. The header of `CParallelRows` says that with several threads a row lands only while the calling thread is in neither `afterRow` nor a pump, and that no row starts or lands once the flag is set. Together these mean that if the flag goes up inside one of those calls, the picture is frozen from the moment the call begins. A cancel raised in a kernel cannot test this, because other rows may legitimately land just before the flag is seen.

The loop that examines a cancelled picture would miss a violation. It accepts a row that equals either `expected` or `before`, and counts those that equal only `expected`. Suppose one thread has completed rows 3 to 62 when a report of 60 arrives and Escape is pressed there. If row 63 then landed anyway, it would be complete, `isWhole` would be true, the assertion would pass, and the count would simply be 61 instead of 60.

What exposes the late row is a comparison with the picture at the moment of the key press. I want a small struct, `EscapeOnCaller`, which takes `PictureHash(image)` and then raises the flag. After the render the hash has to be the same. In the example above the hash taken at 60 rows differs from the one with row 63 rendered, so the test fails where the row loop stays silent.

The order inside `Press` matters. Hashing first and raising the flag second leaves the other threads time to finish rows and wait to land while the hash is computed. Those are the rows that must be dropped. It also catches a row that lands during the call itself, since the hash describes the picture from early in the call. Raising the flag first would make kernels stop sooner and leave fewer finished rows waiting.

For the report case I press at the first report that reaches 1, 60 or 130 rows, out of the 144 between `kTop` and `kBottom`. The condition has to be "at least" rather than "equal", because several rows may land between two reports on several threads and an exact count can be skipped. The final report of a full render covers all 144 rows, so the press always happens, and the test asserts that it did.

One thread belongs in that test too, since it gives an exact answer. Rows render in order with a report after each, so pressing at 60 must leave exactly 60 rendered rows. I leave the count of rows started after the cancel out of the one-thread case, because the contract states that rule most clearly for several threads. The picture is still pinned there, since the kernel reads the flag before each byte and writes nothing once it is up.

The pump case needs slower rows. With the present delays, roughly one row in five sleeps, for at most 399 microseconds, so 144 rows sleep at most about 12 ms in total, spread over the threads. Pumps are 20 ms apart, so a render can finish without one. A `rowDelay` in the kernel, zero by default, lets this test ask for 30 ms per row while the other renders keep their timing. The key press then goes through `onPump` of the recording host, which is meant for that.

With 30 ms rows, the first pump should come after about one row on each thread, when most of the 144 rows are still to do. That lets the test also require fewer than 144 rendered rows, which proves that the render was cut short. The price is small: a working render stops soon after the first pump, and only a broken one would run through all the rows. The calling thread would have to stall for about a second before this condition failed wrongly, which I accept.

I run the pump case both with and without a report callback. The contract allows an empty `afterRow`, and only a render that neither reports nor pumps may let its rows land without waiting. A pumping render without reports is therefore a combination of its own, and an implementation that looked only at the callback when deciding whether to hold rows back would fail it.

Both cases should run at widths 37 and 2000, because a narrow picture uses the kept threads and a wide one uses threads of its own. That makes `ParallelRowsOfWidth` the right home. The reference pictures and the three constants are local to one test today, so I move them into the fixture, with the one-thread render in `SetUp`. The alternative, repeating that block in each test, would leave several copies of the same reference to keep in step.

The row loop moves into the fixture as well, since all three tests need it. It contains an `ASSERT_TRUE`, which requires a function returning void, so the count comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a half-written row still ends the test at once, as it does now. Turning the assertion into an `EXPECT` would have allowed an ordinary return value, but it would have changed how the existing test stops.

Finally, a report must not claim more rows than landed, so both new tests compare the claimed number with the counted one. A rendered row can never be mistaken for an untouched one. The kernel's new byte minus the old one is six times the old byte plus `y * 3 + x`, and that cannot be a multiple of 256 for both `x` = 0 and `x` = 1, because the parity differs. The opening comment should also describe the second way in which the flag goes up.

@@ -3,8 +3,10 @@
  * cancelling do not depend on how the threads are scheduled. The row kernel runs on whichever
  * thread takes the row, while the report callback has to run on the calling thread. All renders
  * share one cancel flag, g_bCancelRender; once it is set, a row must end up either complete or
- * untouched. The number of threads is fixed for a scope before each render, and the result of one
- * thread serves as the reference for the others.
+ * untouched. The flag goes up inside a row or, as Escape does in the editor, on the calling thread
+ * inside a report or a pump; in the second case the picture must also stay as that call found it.
+ * The number of threads is fixed for a scope before each render, and the result of one thread
+ * serves as the reference for the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +85,8 @@
     unsigned seed = 0;
     // -1 matches no row and leaves the render uncancelled.
     int cancelAt = -1;
+    // Slept by every row on top of the random delay, for renders that have to last until a pump.
+    std::chrono::milliseconds rowDelay{0};
     // Atomic because several threads call the same kernel object at once.
     std::atomic<int> startedAfterCancel{0};
 
@@ -100,6 +105,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(h / 8 % 400));
         else if (h % 5 == 1)
             std::this_thread::yield();
+        if (rowDelay.count() > 0)
+            std::this_thread::sleep_for(rowDelay);
         // The flag is read before each byte, so a cancelled row may stop half written, which must
         // not reach the picture. Each byte builds on the one it finds, so running a row twice
         // would show too.
@@ -114,27 +121,62 @@
     return std::memcmp(a.Row(y), b.Row(y), 3 * std::size_t(a.Width())) == 0;
 }
 
+// Escape as it reaches the editor: on the calling thread, inside a report or a pump. No row may
+// land during such a call, nor once the flag is up, so the picture has to keep the hash taken here.
+struct EscapeOnCaller {
+    const CImageBuffer& image;
+    bool pressed = false;
+    std::uint64_t frozen = 0;
+
+    void Press()
+    {
+        pressed = true;
+        // Hashed before the flag goes up, which gives other threads time to finish rows that must
+        // then be dropped.
+        frozen = PictureHash(image);
+        g_bCancelRender = true;
+    }
+};
+
 }  // namespace
 
 // A narrow picture renders on the kept threads, a wide one on threads of
 // its own.
-class ParallelRowsOfWidth : public testing::TestWithParam<int> {};
-
-TEST_P(ParallelRowsOfWidth, UnderRandomDelaysGiveTheBytesOfOneThreadAndCancelToWholeRows)
-{
-    const int kWidth = GetParam();
+class ParallelRowsOfWidth : public testing::TestWithParam<int> {
+protected:
     // Three rows above and three below lie outside the rendered range; the picture hash covers
     // them as well, so they must keep their pattern.
-    constexpr int kHeight = 150, kTop = 3, kBottom = 147;
-    CImageBuffer before, expected;
-    MakePattern(before, kWidth, kHeight);
-    MakePattern(expected, kWidth, kHeight);
-    {
+    static constexpr int kHeight = 150, kTop = 3, kBottom = 147;
+
+    void SetUp() override
+    {
+        MakePattern(before, GetParam(), kHeight);
+        MakePattern(expected, GetParam(), kHeight);
         ScopedThreadCount one("1");
         JitteryKernel kernel;
         CParallelRows::RenderRows(
-            expected, kTop, kBottom, [&](int y, std::uint8_t* row) { kernel(y, row, kWidth); }, [](int) {});
-    }
+            expected, kTop, kBottom, [&](int y, std::uint8_t* row) { kernel(y, row, GetParam()); }, [](int) {});
+    }
+
+    // Fails at a row that is neither rendered to its end nor untouched; whole gets the number of
+    // rendered rows.
+    void CountWholeRows(const CImageBuffer& image, const std::string& what, int& whole) const
+    {
+        whole = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const bool isWhole = SameRow(image, expected, y), isBefore = SameRow(image, before, y);
+            ASSERT_TRUE(isWhole || isBefore) << what << ", row " << y;
+            // Rows outside the range equal both pictures, so they are left out of the count.
+            whole += isWhole && !isBefore;
+        }
+    }
+
+    CImageBuffer before, expected;
+};
+
+TEST_P(ParallelRowsOfWidth, UnderRandomDelaysGiveTheBytesOfOneThreadAndCancelToWholeRows)
+{
+    const int kWidth = GetParam();
     for (const char* threads : {"2", "16"}) {
         // Neither reported nor pumped: the rows land without holds.
         ScopedThreadCount count(threads);
@@ -189,18 +231,82 @@
                 // take a second one after that.
                 EXPECT_LE(kernel.startedAfterCancel.load(), std::atoi(threads)) << what;
                 int whole = 0;
-                for (int y = 0; y < kHeight; ++y) {
-                    const bool isWhole = SameRow(image, expected, y), isBefore = SameRow(image, before, y);
-                    ASSERT_TRUE(isWhole || isBefore) << what << ", row " << y;
-                    // Rows outside the range equal both pictures, so they are left out of the
-                    // count of rendered rows.
-                    whole += isWhole && !isBefore;
-                }
+                ASSERT_NO_FATAL_FAILURE(CountWholeRows(image, what, whole));
                 // This row raises the flag ahead of its byte loop and therefore writes nothing.
                 EXPECT_TRUE(SameRow(image, before, cancelAt)) << what << ": the cancelling row lands";
                 // A report may lag behind the rows that landed but must not claim more of them.
                 EXPECT_LE(reported.empty() ? 0 : reported.back(), whole) << what;
             }
+        }
+}
+
+TEST_P(ParallelRowsOfWidth, AnEscapeInAReportLeavesThePictureAsTheReportFoundIt)
+{
+    const int kWidth = GetParam();
+    for (const char* threads : {"1", "2", "5", "16"})
+        for (const int pressAt : {1, 60, 130}) {
+            ScopedThreadCount count(threads);
+            ScopedTestHosts hosts;
+            CImageBuffer image;
+            MakePattern(image, kWidth, kHeight);
+            JitteryKernel kernel;
+            EscapeOnCaller escape{image};
+            int claimed = 0;
+            CParallelRows::RenderRows(
+                image, kTop, kBottom, [&](int y, std::uint8_t* row) { kernel(y, row, kWidth); },
+                [&](int rowsDone) {
+                    // Several rows may land between two reports, so the exact count can be skipped.
+                    if (escape.pressed || rowsDone < pressAt)
+                        return;
+                    claimed = rowsDone;
+                    escape.Press();
+                });
+            const std::string what = std::string(threads) + " threads, Escape at " + std::to_string(pressAt);
+            ASSERT_TRUE(escape.pressed) << what;
+            EXPECT_EQ(PictureHash(image), escape.frozen) << what;
+            int whole = 0;
+            ASSERT_NO_FATAL_FAILURE(CountWholeRows(image, what, whole));
+            EXPECT_LE(claimed, whole) << what;
+            if (std::atoi(threads) == 1) {
+                // One thread reports after each row, so no count is skipped.
+                EXPECT_EQ(whole, pressAt) << what;
+            } else {
+                EXPECT_LE(kernel.startedAfterCancel.load(), std::atoi(threads)) << what;
+            }
+        }
+}
+
+TEST_P(ParallelRowsOfWidth, AnEscapeInAPumpLeavesThePictureAsThePumpFoundIt)
+{
+    const int kWidth = GetParam();
+    for (const char* threads : {"2", "5"})
+        // Rows must keep out of a pump also when the render reports nothing.
+        for (const bool reports : {false, true}) {
+            ScopedThreadCount count(threads);
+            ScopedTestHosts hosts;
+            CImageBuffer image;
+            MakePattern(image, kWidth, kHeight);
+            JitteryKernel kernel;
+            // Longer than the 20 ms between pumps: the first comes with most rows still to do.
+            kernel.rowDelay = std::chrono::milliseconds(30);
+            EscapeOnCaller escape{image};
+            hosts.host.onPump = [&] {
+                if (!escape.pressed)
+                    escape.Press();
+            };
+            int claimed = 0;
+            std::function<void(int)> afterRow;
+            if (reports)
+                afterRow = [&](int rowsDone) { claimed = rowsDone; };
+            CParallelRows::RenderRows(
+                image, kTop, kBottom, [&](int y, std::uint8_t* row) { kernel(y, row, kWidth); }, afterRow);
+            const std::string what = std::string(threads) + " threads, " + (reports ? "reported" : "unreported");
+            ASSERT_TRUE(escape.pressed) << what;
+            EXPECT_EQ(PictureHash(image), escape.frozen) << what;
+            int whole = 0;
+            ASSERT_NO_FATAL_FAILURE(CountWholeRows(image, what, whole));
+            EXPECT_LE(claimed, whole) << what;
+            EXPECT_LT(whole, kBottom - kTop) << what;
         }
 }
 
